LoadLogo only works if the calling thread has already initialised COM. The sole mention of this is a comment in the source file: the header promises the logo, or empty Pixels when it cannot be had. A caller on a thread without COM therefore gets an empty image, which looks the same as a missing resource. LoadLogo should decode the logo whether or not the thread has initialised COM. It should leave the thread's COM state as it found it, so callers that already initialise COM notice no difference.

The opening comment states the problem itself: COM has to be initialised on the calling thread beforehand. LoadLogo goes from checking the resource bytes straight to declaring its ComRef holders, and nothing in between makes sure that COM is available. The same comment says that a failure at a checked stage gives empty Pixels. A forgotten initialisation therefore most likely shows up as an empty image, with nothing to distinguish it from a missing resource.

The header does not help a caller here. It says the result is empty when the logo cannot be had, and it does not mention COM. The window code calls LoadLogo(instance_) and takes whatever comes back, so the logo depends on some earlier code having prepared that thread. That code probably exists today, but a new caller, such as a worker thread that loads the logo in the background, would have to read this source file to learn of the requirement.

I could repeat the requirement in the header, but every caller would still have to carry it out, and the failure would stay silent. I prefer that LoadLogo meets the requirement itself. COM supports this well: CoInitializeEx is counted per thread, so a nested initialisation is harmless as long as each successful call is matched by one CoUninitialize. A small class, ComApartment, does that pairing in its constructor and destructor, just as ComRef already does for Release.

The rule for leaving COM needs care. On a thread without COM, CoInitializeEx returns S_OK, and on a thread that is already multithreaded it returns S_FALSE. Both count as success, and both have to be balanced. On a single-threaded apartment, asking for COINIT_MULTITHREADED returns RPC_E_CHANGED_MODE. That is a failure code, but COM is already usable there, and calling CoUninitialize would undo the caller's own initialisation. Storing SUCCEEDED(...) in entered_ covers the three cases. The constructor does not need to report a failure: if COM really cannot be entered, creating the imaging factory should fail in turn and give empty Pixels, as other failures do.

I choose COINIT_MULTITHREADED because a worker thread may have no message loop, and a single-threaded apartment expects one. A thread that shows windows is probably in a single-threaded apartment already, and it then takes the RPC_E_CHANGED_MODE path and stays in that apartment. A thread that had no COM is free to choose either model afterwards, because the temporary apartment is gone by the time LoadLogo returns.

The order of destruction is the main trap. The ComRef holders must release their interfaces before CoUninitialize runs. Declaring the apartment above the holders in the same function would be enough, but a later reordering could break it without any compiler warning. I would rather move the decoding into its own function, Decode, which owns the holders, and let LoadLogo own the apartment and call Decode. The holders are then destroyed when Decode returns, while the apartment is still alive. The returned Pixels holds plain memory and no COM interface, so it can safely outlive the apartment. The comment on ComRef should state this rule as well.

The resource lookup moves with its conditions unchanged. It stays in LoadLogo, ahead of the apartment, because FindResourceW, LoadResource and LockResource do not need COM. If the resource is missing, or its size is 0, LoadLogo still returns empty Pixels early and never touches the thread's COM state. Decode takes only the bytes and the size, so it does not need to know where the picture comes from.

Take a fresh thread that calls LoadLogo with a valid instance. With the present lines, it finds the bytes and then probably fails at the first COM call, so size is 0 by 0 and bgra is empty, unless another thread in the process happens to keep a multithreaded apartment alive. With the new lines, CoInitializeEx returns S_OK, entered_ is true, Decode runs inside the apartment, and CoUninitialize follows once it has returned. For a thread in a single-threaded apartment, entered_ is false, decoding proceeds in the caller's apartment, and LoadLogo does not call CoUninitialize.

A test should call LoadLogo on a new thread that has not initialised COM, and expect the same size and bytes as on a thread that has. It should then check that this thread can still enter a single-threaded apartment with S_OK, which shows that nothing is left behind. A second test should initialise a single-threaded apartment, call LoadLogo, and check that a further CoInitializeEx with the same model returns S_FALSE, which shows that the caller's own initialisation survives. Both tests need a module that contains the LOGOMARK resource. The opening comment has to change too, since its last sentence would no longer be true.

@@ -1,17 +1,20 @@
 /*
  * Finds the logo among the program's resources and decodes it through the Windows Imaging
  * Component into premultiplied BGRA rows. Each stage feeds the next, from resource bytes to
- * stream, decoder, frame and converter, and a failure at a checked stage gives empty Pixels. COM
- * has to be initialised on the calling thread beforehand.
+ * stream, decoder, frame and converter, and a failure at a checked stage gives empty Pixels. The
+ * calling thread need not have initialised COM: LoadLogo enters it for the decoding and leaves it
+ * again, and a thread that is in COM already stays there as it was.
  */
 #include "internal/console/win32/logo.h"
 
+#include <objbase.h>
 #include <wincodec.h>
 
 namespace nimbora::console {
 namespace {
 
-// Holds one COM interface and releases it.
+// Holds one COM interface and releases it. The release has to come before the thread leaves COM, so
+// a holder must not outlive the ComApartment around it.
 template <typename T>
 class ComRef {
  public:
@@ -31,18 +34,24 @@
   T* ptr_ = nullptr;
 };
 
-}  // namespace
+// Keeps the calling thread in COM while it lives. Only a successful entry is undone, S_FALSE
+// included. A thread in a single-threaded apartment answers RPC_E_CHANGED_MODE: COM is ready there
+// all the same, and leaving it is up to whoever entered it.
+class ComApartment {
+ public:
+  ComApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    if (entered_) CoUninitialize();
+  }
 
-Pixels LoadLogo(HINSTANCE instance) {
-  HRSRC found = FindResourceW(instance, L"LOGOMARK", MAKEINTRESOURCEW(10) /* RT_RCDATA */);
-  if (found == nullptr) return {};
-  HGLOBAL loaded = LoadResource(instance, found);
-  const DWORD size = SizeofResource(instance, found);
-  // The bytes belong to the loaded module, so there is nothing to free, and they stay valid while
-  // the decoder reads from them.
-  auto* bytes = static_cast<BYTE*>(loaded != nullptr ? LockResource(loaded) : nullptr);
-  if (bytes == nullptr || size == 0) return {};
+ private:
+  const bool entered_;
+};
 
+// Decodes the picture in these bytes; empty when a stage fails. The thread has to be in COM.
+Pixels Decode(BYTE* bytes, DWORD size) {
   ComRef<IWICImagingFactory> factory;
   ComRef<IWICStream> stream;
   ComRef<IWICBitmapDecoder> decoder;
@@ -80,4 +89,21 @@
   return pixels;
 }
 
+}  // namespace
+
+Pixels LoadLogo(HINSTANCE instance) {
+  HRSRC found = FindResourceW(instance, L"LOGOMARK", MAKEINTRESOURCEW(10) /* RT_RCDATA */);
+  if (found == nullptr) return {};
+  HGLOBAL loaded = LoadResource(instance, found);
+  const DWORD size = SizeofResource(instance, found);
+  // The bytes belong to the loaded module, so there is nothing to free, and they stay valid while
+  // the decoder reads from them.
+  auto* bytes = static_cast<BYTE*>(loaded != nullptr ? LockResource(loaded) : nullptr);
+  if (bytes == nullptr || size == 0) return {};
+
+  // Decode has released its interfaces by the time it returns, before the apartment is left.
+  const ComApartment apartment;
+  return Decode(bytes, size);
+}
+
 }  // namespace nimbora::console
